The tests check wait_until with a deadline only when nothing is selected and the deadline passes. In the threaded race the waiter has no deadline, so a selection that arrives during a timed wait is not covered. Please cover such a wait, including that it is woken well before its deadline. Also check that a selection already in place is returned even if the deadline has passed, that an unpark without a selection does not end a timed wait, and that a timed-out context refuses later offers until it is reset. Blocking channel operations with a timeout depend on this.

A wait with a deadline can end in two ways: a selection arrives, or the deadline passes. The present checks take only the second way. In the threaded race the waiter calls own.wait_until(vesk::core::None), and its comment says that there is no deadline. The timed wait uses a deadline of 10 ms, and the checks around it expect Aborted. The combination that a channel operation with a timeout needs most, a selection that beats a deadline, is therefore not exercised here.

The contract to test against is the one that the Context header states. wait_until parks until something is selected or, with a deadline, until it passes, and then it selects Aborted unless something else won the race. The same header shows that unpark only forwards to the thread handle and does not touch the selection. I take these statements as the basis for the new expectations, and I add no expectation about how many times the waiter spins or parks.

For the race, I prefer to reuse the existing threads rather than write a second copy with a deadline. The part that publishes the clone and sets ready is easy to get wrong, and one copy of it is enough. The loop already has a round number, so odd rounds can use a deadline and even rounds can keep None. The untimed wait stays covered by the even rounds, and the existing comparison of seen with chosen applies to both kinds.

Comparing the result alone is not enough for a timed wait. Suppose the winner selects its operation but the wake-up is lost. Without a deadline, the waiter would hang, which is hard to miss. With a deadline, it would wake when the time runs out, probably find the winner's selection in place, and return exactly the value in chosen. The comparison would pass although the waiter slept for the whole period. So the waiter also has to measure how long it waited, and the round has to check that this is shorter than the deadline.

That decides the length of the deadline. It has to be long enough that a slow machine or a run under a checker does not reach it by accident, and short enough that a lost wake-up still ends in a failed check. I choose 60 seconds and name it FAR_OFF, because the race and the new cases use the same limit. A correct run does not wait for it, so the length costs nothing when the tests pass.

Take round 1 as an example. At present the waiter gets None, seen ends up equal to chosen, and no time is recorded. With the new lines the deadline is start plus 60 seconds, seen must still equal chosen, and waited must be below 60 seconds. In round 0 the deadline stays None, so that wait is the same as today apart from the two clock readings around it. The variable waited is written only by the waiter's thread and read after run_threads returns, which is the way seen is already handled.

The timed-out context has a smaller gap. Its comment says that a later try_select would lose to the recorded time-out, but the check that follows only reads selected(). I want to make the offer for real. After the wait with d has returned Aborted, offering Disconnected must give an error that holds Aborted. The comment can then state what the check shows instead of what would happen.

The same context can also show that the time-out is not permanent. After reset, a second wait with the same d starts when that deadline, 10 ms after start, already lies in the past, because the elapsed check above has confirmed it. Nothing is selected, so the result must be Aborted again. This also covers a deadline that has expired before the call, without any extra sleeping.

The opposite order needs its own case: the selection comes first and the wait second. I offer Disconnected and an operation through a clone, and then wait on the context itself with three deadlines: None, the start instant, and one that is 60 seconds ahead. The start instant is the interesting one. It is no longer in the future when the wait begins, so an implementation that looked at the clock first and returned Aborted without consulting the selection would fail there. For Disconnected, all three waits must return Disconnected, and selected() must still say so afterwards. I leave Aborted out of the offers because it could not be told apart from a time-out.

The last case is an unpark with no selection behind it. The thread handle keeps a wake-up token, so calling unpark before the wait probably makes the first park return at once. The wait must not mistake that for a result. With a deadline of 10 ms it has to return Aborted, and at least 10 ms must have passed since start. The elapsed check matters, because an early return of Aborted would otherwise look correct. After a reset I leave a token again, select Disconnected, and expect that value, so a stray token is also shown not to hide a real selection.

These cases need no additional threads. A context made on the test's own thread can be unparked and selected there before the wait begins, which makes the order of events fixed and the result deterministic. Only the race depends on scheduling, and its checks hold for any interleaving, because the waiter can return the winning value whether it finds it while spinning, after parking or on its first look.

The introductory comment should follow as well. It says that a selection stays in place until the context is reset, but not what this means for a wait that starts later. One more clause can say that such a wait returns the selection even if the deadline has already passed. The existing checks all remain, and the only expectations I add come from the stated behaviour of wait_until, try_select, reset and unpark.

@@ -4,7 +4,7 @@
  * Context through try_select. The first offer wins, and the thread in wait_until gets that value
  * back, or Aborted once its deadline passes. Clones of a Context share one state, which is how
  * other threads reach the waiter or pass it a packet. A selection stays in place until the context
- * is reset.
+ * is reset, and a wait that finds one returns it, even if the deadline has already passed.
  */
 #include <atomic>
 
@@ -21,6 +21,10 @@
 using vesk::core::str;
 using vesk::core::time::Duration;
 using vesk_test::to_text;
+
+// A deadline this far ahead is not meant to be reached: a wait that lasts this long has missed its
+// wake-up.
+static constexpr Duration FAR_OFF = Duration::from_secs(60);
 
 VESK_TEST(selected_debug_and_encoding) {
   CHECK_EQ(to_text<fmt::Debug>(Selected::waiting()), str("Waiting"));
@@ -123,6 +127,8 @@
     // it is read after the threads have finished.
     usize chosen = 0;
     Selected seen = Selected::waiting();
+    // How long the waiter was in wait_until; like seen, only the waiter's thread writes it.
+    Duration waited;
     sync_test::run_threads(5, [&](int i) {
       if (i == 0) {
         auto own = mpmc::context::Context::new_();
@@ -131,8 +137,13 @@
         // shared only after they have seen ready as true.
         VESK_HAPPENS_BEFORE(&ready);
         ready.store(true);
-        // There is no deadline, so this returns only if a winner's selection reaches the waiter.
-        seen = own.wait_until(vesk::core::None);
+        // Even rounds have no deadline, so the wait returns only if a winner's selection reaches the
+        // waiter. Odd rounds have a deadline, which the selection has to beat.
+        vstd::time::Instant start = vstd::time::Instant::now();
+        vesk::core::Option<vstd::time::Instant> deadline = vesk::core::None;
+        if (round % 2 == 1) deadline = start.checked_add(FAR_OFF);
+        seen = own.wait_until(deadline);
+        waited = start.elapsed();
       } else {
         while (!ready.load()) sched_yield();
         VESK_HAPPENS_AFTER(&ready);
@@ -149,6 +160,9 @@
     });
     CHECK_EQ(winners.load(), 1);
     CHECK_EQ(seen.into_usize(), chosen);
+    // A timed waiter whose wake-up was lost could still find the selection once its deadline had
+    // passed, so the value alone does not show that it was woken.
+    CHECK(waited < FAR_OFF);
   }
 }
 
@@ -159,9 +173,55 @@
   auto d = start.checked_add(Duration::from_millis(10));
   CHECK(cx.wait_until(d) == Selected::aborted());
   CHECK(start.elapsed() >= Duration::from_millis(10));
-  // The time-out is recorded in the context as well as returned, so a later try_select would lose
-  // to it.
+  // The time-out is recorded in the context as well as returned, so a later try_select loses to it
+  // and gets Aborted back.
   CHECK(cx.selected() == Selected::aborted());
+  auto late = cx.try_select(Selected::disconnected());
+  CHECK(late.is_err() && late.unwrap_err_unchecked() == Selected::aborted());
+  // After a reset the context can wait again. The old deadline has passed by now, so this wait times
+  // out as well.
+  cx.reset();
+  CHECK(cx.wait_until(d) == Selected::aborted());
+  CHECK(cx.selected() == Selected::aborted());
+}
+
+// A selection made before the wait is what wait_until returns, whatever the deadline.
+VESK_TEST(context_selected_before_wait) {
+  auto cx = mpmc::context::Context::new_();
+  auto other = cx.clone();
+  int slot = 0;
+  // Aborted is left out, because it could not be told apart from a time-out.
+  const Selected offers[] = {Selected::disconnected(), Selected::operation(Operation::hook(slot))};
+  for (Selected offer : offers) {
+    vstd::time::Instant start = vstd::time::Instant::now();
+    // start itself is a deadline that is no longer ahead when the wait begins.
+    const vesk::core::Option<vstd::time::Instant> deadlines[] = {vesk::core::None, Some(start),
+                                                                 start.checked_add(FAR_OFF)};
+    for (const auto& deadline : deadlines) {
+      cx.reset();
+      CHECK(other.try_select(offer).is_ok());
+      CHECK(cx.wait_until(deadline) == offer);
+      CHECK(cx.selected() == offer);
+    }
+    CHECK(start.elapsed() < FAR_OFF);
+  }
+}
+
+// An unpark with no selection behind it does not end a wait.
+VESK_TEST(context_unpark_without_selection) {
+  auto cx = mpmc::context::Context::new_();
+  vstd::time::Instant start = vstd::time::Instant::now();
+  // The thread keeps this wake-up for its next park, so the wait starts with a stray one.
+  cx.unpark();
+  CHECK(cx.wait_until(start.checked_add(Duration::from_millis(10))) == Selected::aborted());
+  CHECK(start.elapsed() >= Duration::from_millis(10));
+
+  // Nor does a stray wake-up hide a selection made after it.
+  cx.reset();
+  cx.unpark();
+  CHECK(cx.try_select(Selected::disconnected()).is_ok());
+  CHECK(cx.wait_until(start.checked_add(FAR_OFF)) == Selected::disconnected());
+  CHECK(start.elapsed() < FAR_OFF);
 }
 
 // A packet stored from another thread is what wait_packet returns.
